Each pooled class is tied to its pool only by the id its default factory is registered under. If a clip is registered under a neighbour's id, for example the medium booster under the small booster's, it still compiles and nothing in the factory notices. The object names another pool, so the mistake shows only later, when it is given back. We want the default factories that make objects to report such a mismatch in the error log when the object is made, naming both ids. The object should still be handed out, and correct registrations should behave as they do today.

Each of these registrations stores a lambda under a pool id. The lambda makes one concrete object and casts it to `IPoolable`. After the cast, the concrete class is gone from the type, so the compiler cannot tell whether the class and the id belong together. The comment above the booster clips admits this and asks whoever works on the lines to check the pairs by eye.

That matters because the id exists twice. The registration names it once, and the object names it again through `poolId()`. As `IPoolable` describes it, `poolId` is how an object finds its pool when it is given back. If the two disagree, the object is made for one pool and returned to another. `ObjectPool::freeObject` refuses an object that the pool did not make, so the error appears far from the line that caused it. The pool that made the object never gets it back either, and has to make new ones.

Take the small booster. Its id is `boostani_`, while the medium booster's id is `boostani_m_`. Suppose `MediumAccellerationAni` were registered under `ANIMATION_SMALLACC`. Under the present lines the factory returns the medium clip without any complaint. That clip probably answers `boostani_m_`, so giving it back looks for the medium pool. With the check, the same call logs an error that names `boostani_` as the pool and `boostani_m_` as the id the object answers, and then returns the same clip.

For a correct pair nothing changes. `InfoTextField` answers `atf`, and `TF_POOL_ID` is `atf` too, so the comparison finds no difference, nothing is logged and the caller gets the new text field as before. I have not read the `poolId()` body of every clip class, so whether they all match still has to be checked. If one does not, it gets a log line rather than a failure.

I put the check in a small helper, `registerDefault`, in the unnamed namespace. It takes the id and the making function, wraps that function in a checking one, and passes the result to `WarmUpPools::registerFactory`. The id is therefore written once per registration and used both as the map key and as the expected value. If each lambda did its own comparison, the id would have to be repeated inside it, and the copies could drift apart in just the way this is meant to catch.

Another option is to put the check into `registerFactory` itself, but that function lives in the header and serves any caller. A factory registered there may return null on purpose, and the invisible track mesh pool is such a case, because it only has to exist. The helper is for classes that really make an object, so it can call `poolId()` on the result without a null test. `std::make_shared` either returns an object or throws, so the wrapped lambdas here satisfy that. A factory that someone registers directly later on replaces the default together with its check, which leaves callers as free as they are now.

Checking at registration time would report earlier, but it would mean building one object of every class just to ask for its id. The clips need their textures, which may not be loaded at that point, and registration is meant to build nothing. So the check runs when an object is made. `ObjectPool` makes a new object only when none is free, so the cost is one string comparison per object made, and reused objects are not checked again. A wrong registration may log once for each object, which I accept, since it is a programming error that should be hard to overlook.

The comparison has to cover the whole text. `boostani_` is the beginning of both `boostani_m_` and `boostani_g_`, and `coinani_` is the beginning of `coinani_5_`, so a prefix test would let through the very mix-ups that are most likely. Comparing the `std::string` from `poolId()` with the registered `const char*` compares the full contents. Keeping the bare pointer in the lambda is safe, because the ids are string literals and live as long as the program.

I log the error instead of calling `Logger::LogCrash`. `LogCrash` throws, and that would turn an object that can still be shown into an aborted operation. The object is returned either way, so callers keep getting what they get today. The comment at the booster clips has to change, because a mix-up no longer goes unnoticed, and the closing note for new pooled classes should point to the new helper.

A test should install the defaults, call the factory of each class that can be built in the test environment, and compare `poolId()` with the key it was stored under. It should also confirm that installing logs nothing and makes no object. The mismatch branch cannot be reached through the correct default registrations, so trying it means swapping two ids by hand for a moment.

@@ -3,9 +3,13 @@
  * which pools there are, in which order, and whether each can be flushed; the factory map says how
  * an object for an id is made. The two are linked only by the pool id, so both have to be kept in
  * step. Registering makes no pooled object: the lambdas are stored and run later, when somebody
- * calls them.
+ * calls them. A default factory that makes an object also compares that object's poolId with the id
+ * the factory is stored under.
  */
 #include "statemachines/application/WarmUpPools.h"
+
+#include <string>
+#include <utility>
 
 #include "core/logging/Logger.h"
 #include "core/pool/ObjectPoolID.h"
@@ -52,6 +56,23 @@
     {ObjectPoolID::CHAT_MESSAGE_VIEW, false},
     {ObjectPoolID::MECHANIC_FACE, false},
 };
+
+// Registers the factory of a pooled class together with a check of what it makes. An object finds
+// its way back by its own poolId, so one that answers another id than the pool it was made for
+// would be given back to the wrong pool. That is logged when the object is made; the object is
+// handed out all the same. make must return an object, never null. poolId is kept as a pointer and
+// has to be one of the ObjectPoolID literals.
+void registerDefault(const char* poolId, ObjectPool::Factory make) {
+  WarmUpPools::registerFactory(poolId, [poolId, make = std::move(make)] {
+    std::shared_ptr<IPoolable> object = make();
+    // Compared whole: some ids are the beginning of others.
+    const std::string ownId = object->poolId();
+    if (ownId != poolId) {
+      Logger::LogError("pool " + std::string(poolId) + ": the object made for it answers the pool id '" + ownId + "'");
+    }
+    return object;
+  });
+}
 }  // namespace
 
 // Hands out the table itself, not a copy. The array is static and const, so the pointer stays
@@ -77,47 +98,47 @@
   // The cast gives the lambda the common IPoolable return type while the pointer keeps sharing
   // ownership of the new object. Each call makes a fresh object; reuse is not handled here. The
   // factories below follow the same pattern.
-  registerFactory(ObjectPoolID::TF_POOL_ID,
+  registerDefault(ObjectPoolID::TF_POOL_ID,
                   [] { return std::static_pointer_cast<IPoolable>(std::make_shared<InfoTextField>()); });
-  registerFactory(ObjectPoolID::ANIMATION_LEVELUP,
+  registerDefault(ObjectPoolID::ANIMATION_LEVELUP,
                   [] { return std::static_pointer_cast<IPoolable>(std::make_shared<LevelUpMovie>()); });
-  registerFactory(ObjectPoolID::ANIMATION_HEATSPHERE,
+  registerDefault(ObjectPoolID::ANIMATION_HEATSPHERE,
                   [] { return std::static_pointer_cast<IPoolable>(std::make_shared<HeatsphereClip>()); });
-  registerFactory(ObjectPoolID::ANIMATION_RESOURCEBUILDING,
+  registerDefault(ObjectPoolID::ANIMATION_RESOURCEBUILDING,
                   [] { return std::static_pointer_cast<IPoolable>(std::make_shared<ResourceBuildingAni>()); });
-  registerFactory(ObjectPoolID::ANIMATION_DEBRIS,
+  registerDefault(ObjectPoolID::ANIMATION_DEBRIS,
                   [] { return std::static_pointer_cast<IPoolable>(std::make_shared<DebrisAni>()); });
-  registerFactory(ObjectPoolID::ANIMATION_THUNDER,
+  registerDefault(ObjectPoolID::ANIMATION_THUNDER,
                   [] { return std::static_pointer_cast<IPoolable>(std::make_shared<ThunderAni>()); });
   // Once cast to IPoolable the concrete class no longer shows in the type, so a small, medium or
-  // large clip registered under a neighbour's id would still compile. Check id and class together
-  // when editing these lines.
-  registerFactory(ObjectPoolID::ANIMATION_SMALLACC,
+  // large clip registered under a neighbour's id would still compile. registerDefault reports it,
+  // but only when such an object is made, not here.
+  registerDefault(ObjectPoolID::ANIMATION_SMALLACC,
                   [] { return std::static_pointer_cast<IPoolable>(std::make_shared<SmallAccellerationAni>()); });
-  registerFactory(ObjectPoolID::ANIMATION_MEDIUMACC,
+  registerDefault(ObjectPoolID::ANIMATION_MEDIUMACC,
                   [] { return std::static_pointer_cast<IPoolable>(std::make_shared<MediumAccellerationAni>()); });
-  registerFactory(ObjectPoolID::ANIMATION_LARGEACC,
+  registerDefault(ObjectPoolID::ANIMATION_LARGEACC,
                   [] { return std::static_pointer_cast<IPoolable>(std::make_shared<LargeAccellerationAni>()); });
   // The coin clips come in two sizes, each with a pool and a factory of its own.
-  registerFactory(ObjectPoolID::ANIMATION_SMALLCOIN,
+  registerDefault(ObjectPoolID::ANIMATION_SMALLCOIN,
                   [] { return std::static_pointer_cast<IPoolable>(std::make_shared<SmallCoinAni>()); });
-  registerFactory(ObjectPoolID::ANIMATION_MEDIUMCOIN,
+  registerDefault(ObjectPoolID::ANIMATION_MEDIUMCOIN,
                   [] { return std::static_pointer_cast<IPoolable>(std::make_shared<MediumCoinAni>()); });
-  registerFactory(ObjectPoolID::ANIMATION_GRAVITY,
+  registerDefault(ObjectPoolID::ANIMATION_GRAVITY,
                   [] { return std::static_pointer_cast<IPoolable>(std::make_shared<GravityAni>()); });
-  registerFactory(ObjectPoolID::ANIMATION_TRIGGER,
+  registerDefault(ObjectPoolID::ANIMATION_TRIGGER,
                   [] { return std::static_pointer_cast<IPoolable>(std::make_shared<TriggerAni>()); });
-  registerFactory(ObjectPoolID::ANIMATION_DRONE,
+  registerDefault(ObjectPoolID::ANIMATION_DRONE,
                   [] { return std::static_pointer_cast<IPoolable>(std::make_shared<DroneAni>()); });
-  registerFactory(ObjectPoolID::ANIMATION_LASER,
+  registerDefault(ObjectPoolID::ANIMATION_LASER,
                   [] { return std::static_pointer_cast<IPoolable>(std::make_shared<LaserAni>()); });
-  registerFactory(ObjectPoolID::ANIMATION_SUPERSPEED,
+  registerDefault(ObjectPoolID::ANIMATION_SUPERSPEED,
                   [] { return std::static_pointer_cast<IPoolable>(std::make_shared<SuperSpeedClip>()); });
   // The chat view has a working factory like the others and is made on request.
-  registerFactory(ObjectPoolID::CHAT_MESSAGE_VIEW,
+  registerDefault(ObjectPoolID::CHAT_MESSAGE_VIEW,
                   [] { return std::static_pointer_cast<IPoolable>(std::make_shared<ChatMessageView>()); });
   // The last row of the table as well. A further pooled class needs both a row in kPools and a
-  // factory here.
-  registerFactory(ObjectPoolID::MECHANIC_FACE,
+  // registerDefault call here.
+  registerDefault(ObjectPoolID::MECHANIC_FACE,
                   [] { return std::static_pointer_cast<IPoolable>(std::make_shared<MechanicFace>()); });
 }
